The contact sheet exists so that generated pictures can be checked with the colour key applied, but it hides key pixels in the pictures that should be opaque. The separate faces are drawn without the key, and the title and play backgrounds are drawn keyed onto a black screen, so a pixel that decodes to pure black looks like ordinary dark paint. Make such pixels stand out in a glaring colour, and state their number in the caption of the face or screen concerned. Captions of clean pictures stay unchanged. A mock-up whose full-screen picture is missing should show the glaring colour instead of black.

The sheet is a checking tool, so what matters is whether a defect in the decoded pictures can be seen on it. The defect here is a pixel that comes out as pure black in a picture that is meant to be opaque. Black is the colour key, and BlitImage skips pure black source pixels when its last argument is true. LiftDarkPixels exists so that JPEG never decodes a dark pixel as the key, so this risk is already known in the tool. The sheet should show when it has happened.

For the faces, the cause is a single argument. The loop calls BlitImage with false, so a face pixel of (0, 0, 0) is copied as (0, 0, 0) and reads as dark paint. If the same picture is drawn keyed, that pixel becomes a hole. The separate faces therefore show a different result from the keyed placement that MockPlay uses for its own face.

For the title and the play backgrounds, the cause is the canvas underneath. MockTitle and MockPlay both start from a zero-filled 640 by 480 image and put the full-screen picture on it through Put, which draws keyed. A pure black pixel is skipped, but the pixel underneath is already (0, 0, 0), so the result is identical to copying it. Keying over black can never reveal a hole.

The remedy for both is to draw keyed over a colour that the artwork is unlikely to contain. I choose magenta, (255, 0, 255), and keep it in one helper so that screens and faces agree. A pure black title pixel that gives (0, 0, 0) today then gives (255, 0, 255), unless the menu is drawn over it. A pure black face pixel changes in the same way. A pixel of (0, 0, 1) is not the key, so it is copied in both cases and looks the same as before.

Just passing true for the faces would not be enough. The ground behind them is the sheet's own fill, which is a muted colour, and a few dark pixels replaced by it would be easy to miss. Filling the face's rectangle with the hole colour first solves that. Sizing the rectangle from p.image.width and p.image.height keeps it exactly under the picture, so a clean face covers it completely and no magenta rim appears.

Colour alone still leaves a gap in the mock-ups. The menu, the board and the face are drawn over the full-screen picture and can cover a hole in it. A single magenta pixel is also hard to spot on a sheet more than a thousand pixels wide. I therefore also count the pure black pixels of the source picture and append the number to the caption. The count reads the picture itself rather than the finished screen, so nothing drawn on top can hide a hole from it.

The count has to use the same test as the key, which is all three channels equal to zero. With three such pixels, a face's caption becomes its short name followed by " [key pixels: 3]". With none, the note is an empty string and the caption is exactly what it is now. For the screens, the first caption belongs to the title, and each later one takes the background number from the matching element of mocks. Two screens that share a background therefore both carry its note.

A missing picture needs a decision, because Find can return nullptr. HoleNote returns an empty string in that case, since there are no pixels to count. The screen itself then stays magenta wherever nothing else is drawn, where today it would stay black. I think that is better for a checking tool, because a missing background no longer resembles a very dark one. The comment that calls the title screen black has to change along with this.

I leave the face inside the play mock-ups as it is. There a hole lets the play background through, which is the effect the mock-up is meant to reproduce. I also rule out lifting the dark pixels before composing, because that would repair the sheet's copy while the generated file kept the fault. The main program passes in its pictures and encodes the returned image, and neither function signature changes, so it needs no adjustment.

A test should compose a sheet from a face with one pure black pixel and expect (255, 0, 255) at that position, with a neighbouring (0, 0, 1) pixel unchanged. A second test should do the same for a title pixel that lies clear of the menu text and the grey bar. A third should compose a sheet from pictures without any pure black pixel and check that no magenta appears in the faces or the screens.

@@ -70,6 +70,33 @@
   DrawText(target, text, x, top + offset, utf8, size, MakeRgb(204, 204, 102));
 }
 
+// The colour laid under the title, the play backgrounds and the separate faces. Those pictures are
+// meant to be opaque, so where this colour shows through one of them, a decoded pixel has turned
+// into the colour key.
+Rgb HoleColour() { return MakeRgb(255, 0, 255); }
+
+// A 640 × 480 screen filled with the hole colour, for a mock-up to be drawn on. On a black screen a
+// hole in the full-screen picture would look just like a dark pixel of the picture itself.
+Image EmptyScreen() {
+  Image screen{640, 480, std::vector<uint8_t>(640 * 480 * 3, 0)};
+  FillImageRect(&screen, 0, 0, screen.width, screen.height, HoleColour());
+  return screen;
+}
+
+// The text to append to the caption of a picture that is meant to be opaque: the number of its pure
+// black pixels, which are the ones a keyed BlitImage skips. Empty when there are none, and when the
+// picture is missing from the sheet. Example: three such pixels give " [key pixels: 3]".
+std::string HoleNote(const Image* image) {
+  if (image == nullptr) return std::string();
+  const std::vector<uint8_t>& rgb = image->rgb;
+  int holes = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0) ++holes;
+  }
+  if (holes == 0) return std::string();
+  return " [key pixels: " + std::to_string(holes) + "]";
+}
+
 // Nearest-neighbour enlargement by a whole factor: each source pixel turns into a factor × factor
 // block. Example: with factor 3, output pixel (7, 4) reads source pixel (2, 1).
 Image Zoom(const Image& image, int factor) {
@@ -97,11 +124,11 @@
   }
 }
 
-// A black 640 × 480 screen with the title picture and a grey bar behind the first menu entry. The
+// The title picture over the hole colour, with a grey bar behind the first menu entry. The
 // menu entries are centred in 160-wide boxes. Three label and value rows start at y 384, 32 apart;
 // labels are right-aligned in x 0..96 and values centred in x 96..192.
 Image MockTitle(TextRenderer* text, const SheetPictures& sheet) {
-  Image screen{640, 480, std::vector<uint8_t>(640 * 480 * 3, 0)};
+  Image screen = EmptyScreen();
   Put(&screen, sheet, PIC_TITLE, 0, 0, 0);
   FillImageRect(&screen, 32, 256, 192, 288, MakeRgb(102, 102, 102));
   DrawAligned(&screen, text, 32, 256, 160, 1, 6, "ゲームスタート", 18);
@@ -133,7 +160,7 @@
 // game-over overlay or the cursor. The panel and gauge are lambdas so the game-over branch can
 // draw them a second time.
 Image MockPlay(TextRenderer* text, const SheetPictures& sheet, const PlayMock& m) {
-  Image screen{640, 480, std::vector<uint8_t>(640 * 480 * 3, 0)};
+  Image screen = EmptyScreen();
   Put(&screen, sheet, PIC_BACKGROUND, m.background, 0, 0);
   Put(&screen, sheet, PIC_FACE, m.face, 410, 262);
   auto panel = [&]() {
@@ -248,7 +275,11 @@
     const int x = 10 + (i % 2) * 650;
     const int top = y + (i / 2) * 505;
     BlitImage(&out, screens[i], x, top, false);
-    Label(&out, text, x, top + 483, captions[i]);
+    // The menu, the board and the face can cover holes in the full-screen picture, so the caption
+    // gives their number, counted in the picture itself.
+    const Image* full = i == 0 ? Find(sheet, PIC_TITLE, 0)
+                               : Find(sheet, PIC_BACKGROUND, mocks[i - 1].background);
+    Label(&out, text, x, top + 483, captions[i] + HoleNote(full));
   }
   // Moves past the three rows of screens.
   y += 3 * 505 + 10;
@@ -263,8 +294,11 @@
       x = 10;
       y += 220;
     }
-    BlitImage(&out, p.image, x, y, false);
-    Label(&out, text, x, y + 198, ShortName(p.entry.path));
+    // Keyed over the hole colour, so that a face pixel that has turned into the key stands out
+    // instead of passing for a dark one.
+    FillImageRect(&out, x, y, x + p.image.width, y + p.image.height, HoleColour());
+    BlitImage(&out, p.image, x, y, true);
+    Label(&out, text, x, y + 198, ShortName(p.entry.path) + HoleNote(&p.image));
     x += 216;
   }
   // Moves below the last row of faces.
